A command run at completion cannot tell why the completion came. After a quiet connection, a deadline or the end of a watched program, files may still be missing, yet the command gets only a file list and the settings file. Its environment should also give:

- the reason (`QUENDRAL_REASON`), with `QUENDRAL_QUIET_MINUTES` or `QUENDRAL_DEADLINE` where it applies;
- the programs that ended (`QUENDRAL_ENDED`);
- the missing files (`QUENDRAL_MISSING`, `QUENDRAL_MISSING0`, `QUENDRAL_MISSING_COUNT`);
- the hang-up or power action to follow (`QUENDRAL_NEXT`).

Inherited values must not pass for this completion's, and an overlong new list must not stop the command from starting.

The environment that `run` builds starts from `QProcessEnvironment::systemEnvironment()` and gains three things of its own: `QUENDRAL_FILES`, `QUENDRAL_FILES0` and `QUENDRAL_WATCHLIST`. None of them says why the completion came. A script that unpacks an archive or sends a "download complete" mail therefore behaves the same whether everything arrived or the deadline simply passed.

The information is already at hand. The step holds the `CompletionChoice` as `m_choice`, and that struct carries the `FinishReason`, the missing files, the quiet minutes, the deadline, the ended programs, and the hang-up and power decisions. The notice tells the user most of this, but the command gets none of it. So the job is to translate the choice into variables, and nothing new has to be collected.

I prefer variables to extra arguments or placeholders in the command line. Arguments would change what existing commands receive, and a new placeholder would have to be understood by `splitCommandLine`, which follows the platform's launcher rules. An additional variable is harmless to a command that does not read it, and the three present variables already set the naming pattern.

`QUENDRAL_REASON` holds one of four fixed words: `files`, `quiet`, `deadline` or `programs`. I do not use the translated texts from the language files, because scripts compare these values and must not break when the user changes the language. The quiet time and the deadline appear only when they are the reason, since a configured but unused deadline would mislead a script that merely checks whether the variable exists.

Take a quiet finish after 10 minutes in which `/d/b.iso` is missing. Under the present lines the command sees its file list and the settings file, and nothing that says the completion is partial. Under the new lines it also sees `QUENDRAL_REASON=quiet`, `QUENDRAL_QUIET_MINUTES=10`, `QUENDRAL_MISSING=/d/b.iso` and `QUENDRAL_MISSING_COUNT=1`. `QUENDRAL_MISSING0` names a file of 9 bytes, which are the 8 bytes of the path and one NUL.

The missing files come in two forms for the same reason the present ones do: a file name may hold a line break, and then a list with one name per line is ambiguous. The writing code in `writeNameFile` is tied to `m_nameFile` and `m_files`, so I move its body into a local function, `writeNames`, that takes the temporary file and the names. `writeNameFile` keeps its role and still returns the path, or an empty string after the same warning.

The second temporary file needs an owner, and I do not want a new member for it, because the class declaration stays as it is. `QTemporaryFile` accepts a `QObject` parent, so the file becomes a child of the step and is removed when the step is destroyed. It therefore exists for as long as the step is waiting for its command. It is created only when something is missing, so an ordinary finish leaves no pointless empty file in the temporary directory.

Inheritance is the subtle part. If the program itself is started from a command of another completion, its system environment already holds `QUENDRAL_` values. The present code handles this for `QUENDRAL_FILES0` by removing it when no file could be written. The new variables need the same care, because a leftover `QUENDRAL_DEADLINE` in a finish by files would be plainly wrong. `setVariable` therefore removes a variable whose value is empty, and `QUENDRAL_FILES0` now goes through it with the same outcome as the present branch.

Length matters too. Linux refuses to start a program when a single environment string is longer than 128 KiB, and Windows allows 32767 characters for one variable. Without a bound, a long list of missing files could stop a command that starts today. So `setVariable` leaves out a value of more than `kMaxVariable` bytes, which is 31744, and logs a warning. UTF-8 never takes fewer bytes than UTF-16 takes units, so the one bound is safe on both systems.

For example, 400 missing paths of 100 bytes each, joined by 399 line breaks, make 40399 bytes. That is over the bound, so `QUENDRAL_MISSING` is unset, while `QUENDRAL_MISSING_COUNT` is 400 and `QUENDRAL_MISSING0` names a file of 40400 bytes with the whole list. This is why the count is always set, even to 0: an unset list alone would look the same as nothing missing.

I leave `QUENDRAL_FILES` outside this bound on purpose. A command that reads only that variable would find it unset and might quietly do nothing, whereas today an excessive list leads to a start failure that is reported. Changing that trade-off is a separate decision, and the new variables do not depend on it.

`QUENDRAL_ENDED` has one line per program, with the end time in UTC, the process id and the name, separated by tabs. UTC avoids an ISO time without an offset, which a script could misread. The name goes through `simplified()`, so a tab or line break inside it cannot break the columns; runs of blanks collapse as a side effect, which is acceptable for a name meant to be read.

`QUENDRAL_NEXT` lets a script know that the connection or the machine is about to go, so that it can skip a long upload. It holds `hangup` and the power action's name from `powerActionInfo`, the name that the status and the command line already use, in the order in which the countdowns follow. It states what is planned and makes no promise, because the user can still decline a countdown, and the comment says so.

A test should run a command that prints its environment for each of the four reasons and check the values, including those that must be absent. It should preset a stale `QUENDRAL_DEADLINE` in the process environment and see it disappear for a finish by files. Two more cases are worth pinning down: a missing name that holds a line break, read back from the NUL-separated file, and a missing list just over 31744 bytes, where the command must still start and the count must still be right.

@@ -4,8 +4,11 @@
 #include "actions/completionnotice.h"
 #include "base/commandline.h"
 #include "base/logging.h"
-
+#include "settings/completionchoice.h"
+
+#include <QDateTime>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -16,6 +19,115 @@
 // How much output one read takes: a small buffer, however much is waiting.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kGraceStepMs = 50;
+// The longest value `setVariable` hands over, in bytes: Windows takes 32767
+// characters for one variable, and Linux starts no program given one longer
+// than 128 KiB.
+constexpr qsizetype kMaxVariable = 31 * 1024;
+
+// Sets a variable of the command's environment. One with nothing to say is
+// taken away, so that a value this program inherited (it may itself run from
+// a completion's command) does not pass for this completion's.
+void setVariable(QProcessEnvironment &environment, const QString &name, const QString &value)
+{
+    const bool tooLong = value.toUtf8().size() > kMaxVariable;
+    if (tooLong)
+        qCWarning(lcCommand).noquote() << name << "is too long for a variable and is left out";
+    if (value.isEmpty() || tooLong)
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+}
+
+// Writes the names to `file`, each followed by a NUL byte, and returns the
+// file's path; empty when that fails.
+QString writeNames(QTemporaryFile &file, const QStringList &names)
+{
+    if (!file.open()) {
+        qCWarning(lcCommand) << "no file of names for the command:" << file.errorString();
+        return {};
+    }
+    QByteArray bytes;
+    for (const QString &name : names)
+        bytes += name.toUtf8() + '\0';
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcCommand) << "no file of names for the command:" << file.errorString();
+        return {};
+    }
+    return file.fileName();
+}
+
+// The reason in one word. Commands compare these words, so they are the same
+// in every language.
+QString reasonName(FinishReason reason)
+{
+    switch (reason) {
+    case FinishReason::Files:
+        return QStringLiteral("files");
+    case FinishReason::Quiet:
+        return QStringLiteral("quiet");
+    case FinishReason::Deadline:
+        return QStringLiteral("deadline");
+    case FinishReason::Programs:
+        return QStringLiteral("programs");
+    }
+    return {};
+}
+
+// One line per program: when it ended (UTC), its process id and its name,
+// with tabs between them. White space in a name becomes single blanks, so
+// that no name breaks the line or its columns.
+QString endedPrograms(const QList<EndedProgram> &ended)
+{
+    QStringList lines;
+    for (const EndedProgram &program : ended) {
+        const QStringList columns{program.at.toUTC().toString(Qt::ISODate), QString::number(program.pid),
+                                  program.name.simplified()};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is to follow the command, in its order, with blanks between.
+QString nextActions(const CompletionChoice &choice)
+{
+    QStringList actions;
+    if (choice.hangUp)
+        actions.append(QStringLiteral("hangup"));
+    if (choice.power)
+        actions.append(QString::fromLatin1(powerActionInfo(*choice.power).name));
+    return actions.join(QLatin1Char(' '));
+}
+
+// Tells the command of the completion it runs in:
+//   QUENDRAL_REASON         files, quiet, deadline or programs
+//   QUENDRAL_QUIET_MINUTES  the quiet time, when that was the reason
+//   QUENDRAL_DEADLINE       the deadline as HH:mm, when that was the reason
+//   QUENDRAL_ENDED          the programs that ended, see endedPrograms
+//   QUENDRAL_MISSING        the files not there, one per line
+//   QUENDRAL_MISSING0       the path of a file holding them, each followed by
+//                           a NUL byte (`missingNames`)
+//   QUENDRAL_MISSING_COUNT  how many they are, 0 included
+//   QUENDRAL_NEXT           hangup, the power action's name, or both; the user
+//                           may still decline them
+// One that does not apply is not set.
+void describeCompletion(QProcessEnvironment &environment, const CompletionChoice &choice, const QString &missingNames)
+{
+    QString quietMinutes;
+    if (choice.reason == FinishReason::Quiet)
+        quietMinutes = QString::number(choice.quietMinutes);
+    QString deadline;
+    if (choice.reason == FinishReason::Deadline)
+        deadline = choice.deadline.toString(QStringLiteral("HH:mm"));
+    setVariable(environment, QStringLiteral("QUENDRAL_REASON"), reasonName(choice.reason));
+    setVariable(environment, QStringLiteral("QUENDRAL_QUIET_MINUTES"), quietMinutes);
+    setVariable(environment, QStringLiteral("QUENDRAL_DEADLINE"), deadline);
+    setVariable(environment, QStringLiteral("QUENDRAL_ENDED"), endedPrograms(choice.ended));
+    setVariable(environment, QStringLiteral("QUENDRAL_MISSING"), choice.missing.join(QLatin1Char('\n')));
+    setVariable(environment, QStringLiteral("QUENDRAL_MISSING0"), missingNames);
+    // Always there: a list too long for its variable is not taken for none.
+    setVariable(environment, QStringLiteral("QUENDRAL_MISSING_COUNT"), QString::number(choice.missing.size()));
+    setVariable(environment, QStringLiteral("QUENDRAL_NEXT"), nextActions(choice));
+}
 
 } // namespace
 
@@ -73,11 +185,15 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUENDRAL_FILES"), m_files.join(QLatin1Char('\n')));
-    if (const QString names = writeNameFile(); !names.isEmpty())
-        environment.insert(QStringLiteral("QUENDRAL_FILES0"), names);
-    else
-        environment.remove(QStringLiteral("QUENDRAL_FILES0"));
+    setVariable(environment, QStringLiteral("QUENDRAL_FILES0"), writeNameFile());
     environment.insert(QStringLiteral("QUENDRAL_WATCHLIST"), m_watchList);
+    QString missingNames;
+    if (!m_choice.missing.isEmpty()) {
+        // The step's child: there for the command to read until the step goes.
+        auto *file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/quendral-missing-XXXXXX"), this);
+        missingNames = writeNames(*file, m_choice.missing);
+    }
+    describeCompletion(environment, m_choice, missingNames);
     m_process->setProcessEnvironment(environment);
     m_process->setProgram(arguments.first());
     m_process->setArguments(arguments.mid(1));
@@ -92,18 +208,7 @@
 QString CommandStep::writeNameFile()
 {
     m_nameFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quendral-files-XXXXXX"));
-    if (!m_nameFile->open()) {
-        qCWarning(lcCommand) << "no file of names for the command:" << m_nameFile->errorString();
-        return {};
-    }
-    QByteArray names;
-    for (const QString &file : std::as_const(m_files))
-        names += file.toUtf8() + '\0';
-    if (m_nameFile->write(names) != names.size() || !m_nameFile->flush()) {
-        qCWarning(lcCommand) << "no file of names for the command:" << m_nameFile->errorString();
-        return {};
-    }
-    return m_nameFile->fileName();
+    return writeNames(*m_nameFile, m_files);
 }
 
 QString CommandStep::describe() const
